Named integers, counts and choices each write out the same contract by hand: convert the text, store the result and return an empty string, or return the error message and leave the earlier value alone. Lists and counts also each repeat the rule that puts a note in front of the default in a description. A new kind of option has to copy all of this correctly, lifetime handling included.

Please rewrite the setup of these options so that each of the two rules is stated once. Accepted values, stored results, error messages and help texts must stay exactly as they are.

The options that check their text follow one contract. The reader gets the text and either stores a value and returns an empty string, or returns a message and stores nothing. Today `addNamedInteger`, `addCount` and `addChoice` each spell that contract out in a lambda called `read`. The three bodies differ in how they recognise a value, but the storing, the message and the empty return are the same steps written three times.

Nothing ties those copies together. A fourth kind of option would start as a copy of one of them, and it could easily store before checking, or forget that a refused text must leave the earlier value in place. The compiler would accept either mistake, because both versions return a `std::string`.

Lifetime is part of the same contract. The reader runs during parsing, after the function that made it has returned, so it has to own a copy of the shared pointer. `addNamedInteger` explains this in a comment, while `addCount` and `addChoice` do the same thing without a word. That reasoning belongs where the capture is written, and there should be one such place.

The second repeated rule concerns descriptions. `addListOption` and `addCount` both copy the description into `described`, search for `" (default"` and insert a note at that point, or at the end when the search gives `npos`. The expression with `std::min` is identical in both, and only the inserted text differs.

I want a function template, `checkedReader`, that owns the whole contract. It takes a target to store into, the wording for a refusal, and a `parse` callable that returns an optional value. An empty optional becomes the result of `invalidValue`; anything else is assigned to the target and answered with an empty string. Each option then supplies only its own test of the text, and that test has no access to the stored value, so it cannot store too early.

The wording travels in a small struct, `Accepted`, with the option's name, what it takes, and the words used for suggestions. Three separate parameters would work too, but the first two are both strings and would be easy to swap without a compiler error. With the struct, the fields are described once and the call reads as one description of the option. A count passes an empty list of words, just as it passes `{}` to `invalidValue` now.

The targets do not all have the same shape. `addChoice` holds a shared pointer to a string, whereas the integer options hold a shared `NamedIntegerOption` whose `value` is one member. I could let the template take a storing callable as well, but then every option would write its assignment by hand again. The aliasing constructor of `std::shared_ptr` solves it: a small helper, `valueIn`, returns a pointer to the member that shares ownership of the whole holder. The reader keeps the holder alive exactly as the present capture of `holder` does.

For named integers, the parse step compares the names first and falls back to `parseInteger`, so the order of the two checks stays. The phrase for a refusal is currently assembled inside the reader, at the moment of the error. I would build it once during setup, as `addCount` and `addChoice` already do with their `takes`. It depends only on `words`, which do not change afterwards, so the text is the same. When there are no names it is still plain "an integer".

The count has the one subtle bound. Take a count option `--next` with a `most` of 9 and the text `18446744073709551615`. Today `parseInteger` gives -1, the test `*number < 0` holds, and the reader returns "invalid value '18446744073709551615' for --next: an integer from 0 to 9". In the new form the parse step gets the same -1, resets the optional, and `checkedReader` produces that same message. The text `9` passes in both forms and stores 9, since the upper test is `*number > most`.

A choice behaves alike. With the choices bash and zsh, the text `zsh` is found, stored and answered with an empty string, now as before. The text `ZSH` is not equal to either word, so the parse step gives `std::nullopt`, the reader returns the refusal with whatever suggestion `didYouMean` adds, and the string keeps the value it had. The initial value is still put in when the shared string is made, and it is still not checked against the choices.

For the descriptions I want one function, `withNote`, that takes the description by value and returns it with the note in place. It adds the comma and the space itself, so callers pass only "comma-separated" or the phrase in `takes`. "System languages (default: none)" becomes "System languages, comma-separated (default: none)", and "Available languages", which has no default part, becomes "Available languages, comma-separated". Both are what the present insertion gives.

I am leaving the descriptions of named integers and choices as they are. They add a colon and the values after the description, which is a different layout from a note in front of the default, and bending `withNote` to cover both would need a flag. I also keep the public functions and their signatures, because the commands call `addNamedInteger`, `addChoice` and `addListOption` directly and rely on the returned holders.

The typing deserves a little care. `CommandArguments::add` is overloaded for a string, a vector and a `std::function`, so `checkedReader` returns the `std::function` type outright, and a temporary of that type cannot bind to the other two. The parse lambda of `addNamedInteger` needs an explicit `std::optional<int64_t>` return type, because one path returns a plain integer and the other an optional. The table behind `names` is still held as a span, so it still has to outlive the reader; that requirement is the same as now. The comment at the top should also say where the readers come from, so that whoever adds an option finds the shared one.

Since nothing is meant to change for users, the tests should pin the present behaviour of all three kinds of option. For each, one accepted text and one refused text are needed, with the exact message and a check that the earlier value survives the refusal. For counts I would test 0, `most`, `most` plus one, a negative number and `18446744073709551615`. For named integers, a name, a plain number and an option without names cover the branches, and a description with and without a default part covers `withNote`. A reader that runs after the caller has dropped its own pointer would check the shared ownership.

@@ -19,9 +19,9 @@
 // Turns the text of command-line arguments into checked values. The add functions register an
 // option or operand with a CommandArguments and return a shared holder, which the command reads
 // after parsing. Plain strings and lists are written straight into the holder, while integers and
-// choices register a reader that stores the value and returns an empty string, or returns the
-// error message and stores nothing. The small parsing and wording functions are shared, so help
-// texts and errors name the same values.
+// choices register a reader made by checkedReader, which stores the value and returns an empty
+// string, or returns the error message and stores nothing. The small parsing and wording functions
+// are shared, so help texts and errors name the same values.
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -73,6 +73,44 @@
   return "invalid value '" + text + "' for " + name + ": " + takes + didYouMean(text, names);
 }
 
+// Adds a note on what an option takes to its description, set off by a comma.
+std::string withNote(std::string description, const std::string& note) {
+  // The note goes in front of a " (default" part if there is one. Otherwise find gives npos and
+  // the size takes its place, which puts the note at the end.
+  description.insert(std::min(description.find(" (default"), description.size()), ", " + note);
+  return description;
+}
+
+// What an option accepts, as its errors word it.
+struct Accepted {
+  std::string name;                // the option or operand, "--threshold"
+  std::string takes;               // "all, minimum or popular, or an integer"
+  std::vector<std::string> words;  // the words to suggest for a mistyped one; may be empty
+};
+
+// Makes the reader of a checked value. parse turns the text into a value, or gives nullopt to
+// refuse it; it only judges the text, while storing and wording the error are done here. A refused
+// text leaves the target as it was.
+template <typename Value, typename Parse>
+std::function<std::string(const std::string&)> checkedReader(const std::shared_ptr<Value>& target,
+                                                             const Accepted& accepted,
+                                                             const Parse& parse) {
+  // The reader runs later, during parsing, so it captures by value; its copy of the shared pointer
+  // keeps the target alive.
+  return [target, accepted, parse](const std::string& text) {
+    const std::optional<Value> value = parse(text);
+    if (!value) return invalidValue(text, accepted.name, accepted.takes, accepted.words);
+    *target = *value;
+    return std::string();
+  };
+}
+
+// The holder's value as a target for checkedReader. The pointer shares ownership of the whole
+// holder, not of the number alone.
+std::shared_ptr<int64_t> valueIn(const std::shared_ptr<NamedIntegerOption>& holder) {
+  return std::shared_ptr<int64_t>(holder, &holder->value);
+}
+
 }  // namespace
 
 // The count tells an omitted option from one given as an empty string: the first is nullopt, the
@@ -111,11 +149,7 @@
                                           const std::string& description) {
   auto holder = std::make_shared<ListOption>();
   // "Languages, comma-separated (default: ...)".
-  std::string described = description;
-  // The note goes in front of a " (default" part if there is one. Otherwise find gives npos and
-  // the size takes its place, which puts the note at the end.
-  described.insert(std::min(described.find(" (default"), described.size()), ", comma-separated");
-  holder->option = command.add(name, holder->value, described);
+  holder->option = command.add(name, holder->value, withNote(description, "comma-separated"));
   holder->option.valueName("LIST").checked(listError);
   return holder;
 }
@@ -207,25 +241,17 @@
   holder->value = defaultValue;
   std::vector<std::string> words;
   for (const auto& [word, number] : names) words.emplace_back(word);
-  // The reader runs later, during parsing, so it captures by value; its copy of the shared pointer
-  // keeps the holder alive.
-  auto read = [holder, names, words, name](const std::string& text) {
+  const std::string takes = words.empty() ? "an integer" : inWords(words) + ", or an integer";
+  auto parse = [names](const std::string& text) -> std::optional<int64_t> {
     for (const auto& [word, number] : names) {
-      if (text == word) {
-        holder->value = number;
-        return std::string();
-      }
+      if (text == word) return number;
     }
     // Names are compared first and exactly, in the letter case listed. Only text that matches none
     // of them is tried as a number.
-    const std::optional<int64_t> number = parseInteger(text);
-    if (!number)
-      return invalidValue(text, name, words.empty() ? "an integer" : inWords(words) + ", or an integer",
-                          words);
-    holder->value = *number;
-    return std::string();
+    return parseInteger(text);
   };
-  holder->option = command.add(name, read, description + ": " + describeValues(names, defaultValue));
+  holder->option = command.add(name, checkedReader(valueIn(holder), {name, takes, words}, parse),
+                               description + ": " + describeValues(names, defaultValue));
   holder->option.valueName(valueNameOf(name));
   // An option that takes plain integers has no words to offer, so none are registered.
   if (!words.empty()) holder->option.namedValues(words);
@@ -252,18 +278,16 @@
                                              const std::string& description, int64_t most) {
   auto holder = std::make_shared<NamedIntegerOption>();
   const std::string takes = "an integer from 0 to " + std::to_string(most);
-  auto read = [holder, name, takes, most](const std::string& text) {
-    const std::optional<int64_t> number = parseInteger(text);
+  auto parse = [most](const std::string& text) {
+    std::optional<int64_t> number = parseInteger(text);
     // The lower bound also catches numbers past the signed range, which parseInteger returns as
     // negative: 18446744073709551615 arrives as -1 and is refused.
-    if (!number || *number < 0 || *number > most) return invalidValue(text, name, takes, {});
-    holder->value = *number;
-    return std::string();
+    if (number && (*number < 0 || *number > most)) number.reset();
+    return number;
   };
-  std::string described = description;
   // "Rows (default: 5)" with a most of 9 becomes "Rows, an integer from 0 to 9 (default: 5)".
-  described.insert(std::min(described.find(" (default"), described.size()), ", " + takes);
-  holder->option = command.add(name, read, described);
+  holder->option = command.add(name, checkedReader(valueIn(holder), {name, takes, {}}, parse),
+                               withNote(description, takes));
   holder->option.valueName("N");
   return holder;
 }
@@ -276,16 +300,13 @@
   // command that nothing was chosen.
   auto value = std::make_shared<std::string>(initial);
   const std::string takes = inWords(choices);
-  auto read = [value, choices, name, takes](const std::string& text) {
-    // The match is exact, letter case included, and a refused word leaves the earlier value in
-    // place.
-    if (std::find(choices.begin(), choices.end(), text) == choices.end())
-      return invalidValue(text, name, takes, choices);
-    *value = text;
-    return std::string();
+  auto parse = [choices](const std::string& text) {
+    // The match is exact, letter case included.
+    const bool listed = std::find(choices.begin(), choices.end(), text) != choices.end();
+    return listed ? std::optional<std::string>(text) : std::nullopt;
   };
   command
-      .add(name, read,
+      .add(name, checkedReader(value, {name, takes, choices}, parse),
            description + ": " + takes + (initial.empty() ? std::string() : " (default: " + initial + ")"))
       .valueName(valueName.empty() ? valueNameOf(name) : valueName)
       .namedValues(choices);
